A refresh can delete the contents of an archive while keeping the archive itself. Restamping an unchanged archive reaches its direct members only, so files inside an archive within that archive keep their old stamp and are swept. The same happens to the members of an archive whose path a running file operation has claimed, or that the sweep is told to keep. Whenever one of these steps keeps an archive, everything inside it should stay as well, at every nesting depth. Otherwise files that still exist vanish from the catalogue and the source's file count drops. Claimed paths without a top-level row must still be reported as missing.

The sweep decides about each row on its own. STALE_CANDIDATES selects every row of the source whose index_generation is below the run's generation and whose id is at or below the watermark, and it has no condition on archive_id. A member of an archive therefore gets no protection from the archive's row: it needs a current stamp itself, or it has to be in the list of unchanged ids or have an id above the watermark. Any step that means to keep an archive has to stamp the members too, and three places fall short of that.

The first is restamp_chunk. Its UPDATE selects rows with archive_id IN the given ids, which are the direct members. If one of those members is itself an archive, the rows inside it carry the inner archive's id in archive_id, so the statement does not match them. Nesting is a real case in this catalogue, because the count and the cascading delete both treat archive members as going to every level.

The second is stamp_rows_at, which the refresh calls with paths that a running file operation has claimed. Its UPDATE matches one top-level row by source_id and path. If that row is an archive, the row is stamped and nothing inside it is. The third is stamp_kept_rows, which has the same shape for the paths in kept.files: it stamps the row at the path and no member.

Take a refresh with generation 7 and watermark 100. Archive 10 is unchanged and holds row 11, which is an inner archive, and row 12 has archive_id 11. Rows 11 and 12 are stamped 6. Under the present lines, restamping archive 10 sets row 11 to 7 and leaves row 12 at 6. The sweep then finds 6 below 7 and 12 at or below 100, so row 12 is a candidate. Unless its id is in the unchanged list, it is deleted, although nothing about the archive has changed.

The kept paths give a second example. Suppose kept.files names "/r/b.zip", which is row 20, and row 21 is its only member, also stamped 6. The present UPDATE stamps row 20 with 7 and leaves row 21 for the sweep. The archive stays in the catalogue and looks empty. A later refresh probably finds the archive itself unchanged and has no reason to read its contents again, so the loss can outlast the run that caused it.

Apart from the generation test in stamp_kept_rows, the three statements differ only in where they start, so I want one builder for them. stamp_with_contents_sql takes the condition that selects the starting rows and the parameter that holds the generation. It builds a recursive query that begins with those rows and repeatedly adds the rows whose archive_id is an id already found. The UPDATE then stamps everything collected. For archive 10 the start is row 11, the next step adds row 12, the step after that finds nothing, and both rows end at 7.

I considered looping in C++ instead, reading the ids of one level and stamping the next until a level is empty. That needs a read and a write per level, and the id lists would have to be split again by RESTAMP_IDS_PER_STATEMENT at each depth. Another option is to have the sweep skip any member whose archive survives. That would be wrong for an archive that has changed: its row is kept with a new stamp, while its old members are meant to go.

The recursive step joins on archive_id alone and leaves source_id out. Members presumably always belong to the source of their archive, and a second equality would give the planner a chance to walk an index on source_id instead. The cascading delete needs the same lookup by archive_id, so an index for it very probably exists, though that is worth checking. CROSS JOIN makes SQLite read the rows found so far first and look up their members, rather than scanning files and testing each row. UNION instead of UNION ALL drops an id that is reached twice and guarantees that the recursion ends.

Parameter numbering needs care in restamp_chunk, because the id list uses bare "?" marks. SQLite gives each of them the number after the highest one so far. In the new statement the starting condition comes first and opens with ?2, so the marks still become ?3 and up, and ?1 appears only later in the SET clause. The parameter list stays as generation, source, ids. The archives' own rows are still left alone there, because the starting rows are their members.

In stamp_rows_at the change count has a second use: a count of 0 marks the path as missing. The starting condition keeps archive_id IS NULL, so a path that belongs only to an archive member selects no starting row, and the recursion has nothing to follow. The count is then 0 and the path is reported as before. For an archive with two members the count becomes 3 instead of 1, which makes no difference to a comparison with 0. The comment has to explain that the count now includes members.

For kept.trees I use the same builder with SUBTREE_CONDITION as the start. If member paths always lie below the path of their archive, the range already covers them and the recursion adds no row. I would rather not make the sweep depend on how member paths are written. The price is one lookup by archive_id for each row in the tree, inside the sweep's transaction, which seems acceptable next to deleting rows that should stay.

Both statements in stamp_kept_rows keep their test that index_generation is below the run's generation. It now applies to the collected rows at the end and not to the starting condition. That position matters: an archive row may already be at generation 7 while its member is still at 6. If the test were part of the start, such an archive would select nothing and its member would still be swept.

A caller may already pass the ids of inner archives along with the outer ones. In that case the inner members are reached twice with the same generation, possibly by two statements in the same transaction, and the result is the same. The rest of the work in these functions, the splitting of ids and the shared transaction, does not need to change. More rows are written per kept archive, but these include the rows that would otherwise be deleted.

Tests should pin down the two-level case first: an archive within an archive, restamped by the outer id only, then swept, with all rows and the source's file_count intact. The same check belongs to an archive named in kept.files and to one given to stamp_rows_at, followed by a sweep. One case should have the archive row already at the current generation with an older member. Another should confirm that a path held only by an archive member is still returned as missing, and that the members of an unrelated archive with an old stamp are still swept.

@@ -1,10 +1,14 @@
 /*
  * Writes what an index run found into `files` and keeps the source's row in step. A first index
- * only inserts; a refresh reads a new generation and watermark, upserts its entries, restamps the
- * members of unchanged archives and then sweeps. What ties these steps together is the stamp: a
- * row survives the sweep by carrying the run's generation, by being listed in UnchangedRows, or by
- * having an id above the watermark. The sweep must therefore come last, once everything found has
- * been stamped or listed.
+ * only inserts; a refresh reads a new generation and watermark, upserts its entries, restamps
+ * everything inside unchanged archives and then sweeps. What ties these steps together is the
+ * stamp: a row survives the sweep by carrying the run's generation, by being listed in
+ * UnchangedRows, or by having an id above the watermark. The sweep must therefore come last, once
+ * everything found has been stamped or listed.
+ *
+ * The sweep looks at each row by itself, so a current stamp on an archive does not protect its
+ * members. The steps that keep an archive as it is stamp its contents too, at every depth. The
+ * upsert does not: the old members of an archive that changed are meant to be swept.
  */
 #include "persistence/files/index_writes.hpp"
 
@@ -41,8 +45,8 @@
     "SELECT id FROM files\nWHERE source_id = ?1 AND path = ?2 AND name = ?3 AND extension IS ?4 AND size = ?5 AND "
     "modified_at = ?6 AND is_hidden = ?7 AND is_bundle = ?8 AND parent_path IS ?9";
 // There is no filter on archive_id, so archive members are candidates too unless they were
-// restamped. The id limit leaves out rows that got a higher id after the refresh read its
-// watermark.
+// restamped; this holds at every depth, whatever the stamp of the archive around them. The id
+// limit leaves out rows that got a higher id after the refresh read its watermark.
 constexpr const char* STALE_CANDIDATES =
     "SELECT id FROM files WHERE source_id = ?1 AND index_generation < ?2 AND id <= ?3";
 constexpr const char* STALE_CONDITION = "id IN (SELECT id FROM temp.stale_files)";
@@ -169,16 +173,34 @@
     return as_write_result(db.checkpoint_bulk_log());
 }
 
-// Stamps the members of these archives, not the archives' own rows. For three ids the list is
-// "?,?,?"; SQLite numbers a bare "?" one above the highest number so far, so they become ?3 to ?5,
-// behind the generation and the source. `params` has to keep that same order. `ids` must not be
-// empty; the caller's loop sees to that.
+// The UPDATE that stamps the rows of `files` matching `start` and everything inside them: their
+// members, the members of archives among those, and so on. `generation` is the parameter that holds
+// the stamp, such as "?2". The text ends in the WHERE clause, so a caller can add " AND ..." to
+// limit which of the rows found are written; a limit in `start` would also cut off their members.
+//
+// Members are looked up by archive_id alone, as they belong to the source of their archive. CROSS
+// JOIN fixes the order of the join: each row found is read first and its members are searched for,
+// never the other way round. UNION drops an id that is reached twice.
+std::string stamp_with_contents_sql(std::string_view start, std::string_view generation) {
+    return fmt::format("WITH RECURSIVE stamped(id) AS (\n"
+                       "SELECT id FROM files WHERE {}\n"
+                       "UNION\n"
+                       "SELECT member.id FROM stamped CROSS JOIN files AS member ON member.archive_id = stamped.id)\n"
+                       "UPDATE files SET index_generation = {} WHERE id IN (SELECT id FROM stamped)",
+                       start, generation);
+}
+
+// Stamps everything inside these archives, not the archives' own rows: the start is their direct
+// members, and nested archives are followed from there. For three ids the list is "?,?,?"; SQLite
+// numbers a bare "?" one above the highest number so far. The start condition comes first in the
+// statement and opens with ?2, so they become ?3 to ?5, behind the generation and the source.
+// `params` has to keep that same order. `ids` must not be empty; the caller's loop sees to that.
 DbResult<void> restamp_chunk(Connection& conn, std::int64_t source_id, std::int64_t generation,
                              std::span<const std::int64_t> ids) {
     std::string marks;
     for (std::size_t i = 0; i < ids.size(); ++i) marks += i ? ",?" : "?";
-    auto stmt = TRY(conn.prepare(
-        fmt::format("UPDATE files SET index_generation = ?1 WHERE source_id = ?2 AND archive_id IN ({})", marks)));
+    auto members = fmt::format("source_id = ?2 AND archive_id IN ({})", marks);
+    auto stmt = TRY(conn.prepare(stamp_with_contents_sql(members, "?1")));
     std::vector<persistence::SqlValue> params{generation, source_id};
     params.insert(params.end(), ids.begin(), ids.end());
     TRY(stmt.bind_values(params));
@@ -241,7 +263,8 @@
     return write_in_transaction(db, [&](Connection& c) -> DbResult<void> {
         // Splits the ids because SQLite limits the parameters of one statement: 2500 ids go out as
         // 1000, 1000 and 500. The parts share a transaction, so either every archive is restamped
-        // or none is.
+        // or none is. An archive listed together with one that contains it has its members stamped
+        // twice, with the same value.
         for (auto rest = archive_ids; !rest.empty();) {
             auto chunk = rest.first(std::min(rest.size(), RESTAMP_IDS_PER_STATEMENT));
             TRY(restamp_chunk(c, source_id, generation, chunk));
@@ -255,14 +278,17 @@
                                                  std::span<const std::string> paths, std::int64_t generation) {
     return db.with_connection_mut([&](Connection& conn) {
         return persistence::in_transaction(conn, [&](Connection& c) -> DbResult<std::vector<std::string>> {
+            // Starts at the top-level row only; when that is an archive, its contents are stamped
+            // with it, or the sweep would empty an archive that it keeps.
             auto stmt = TRY(c.prepare(
-                "UPDATE files SET index_generation = ?3 WHERE source_id = ?1 AND path = ?2 AND archive_id IS NULL"));
+                stamp_with_contents_sql("source_id = ?1 AND path = ?2 AND archive_id IS NULL", "?3")));
             std::vector<std::string> missing;
             for (const auto& path : paths) {
                 TRY(stmt.bind_all(source_id, path, generation));
-                // SQLite counts the rows an UPDATE matches, even when the value stays the same. A
-                // count of 0 therefore means that no top-level row has this path, not that it was
-                // stamped before.
+                // SQLite counts the rows an UPDATE matches, even when the value stays the same. The
+                // count is 1 for a plain file and more for an archive with members. Members are
+                // only reached through the top-level row, so a count of 0 means that no such row
+                // has this path, not that it was stamped before.
                 if (TRY(run_counted(stmt)) == 0) missing.push_back(path);
             }
             return missing;
@@ -272,19 +298,21 @@
 
 namespace {
 
-// Rows already at this generation or above are left unwritten by the "<" test. The change counts
-// are dropped, since a kept path without a row is no error.
+// Stamps the kept rows and, for archives among them, everything inside. Rows already at this
+// generation or above are left unwritten by the "<" test. It is applied to the rows found and not to
+// the start, so an archive that already has the stamp still passes it on to older members. The
+// change counts are dropped, since a kept path without a row is no error.
 DbResult<void> stamp_kept_rows(Connection& c, std::int64_t source_id, std::int64_t generation, const KeptPaths& kept) {
-    auto file = TRY(c.prepare("UPDATE files SET index_generation = ?2 WHERE source_id = ?1 AND path = ?3 AND "
-                              "index_generation < ?2"));
+    auto file = TRY(c.prepare(stamp_with_contents_sql("source_id = ?1 AND path = ?3", "?2") +
+                              " AND index_generation < ?2"));
     for (const auto& path : kept.files) {
         TRY(file.bind_all(source_id, generation, path));
         TRY(run_counted(file));
     }
     // The subtree condition uses the first four parameters for the source, the folder and the
-    // range below it, which is why the generation is ?5 here and ?2 above.
-    auto tree = TRY(c.prepare(std::string("UPDATE files SET index_generation = ?5 WHERE ") + SUBTREE_CONDITION +
-                              " AND index_generation < ?5"));
+    // range below it, which is why the generation is ?5 here and ?2 above. Archive members are
+    // followed by archive_id here too, so keeping them does not depend on the form of their paths.
+    auto tree = TRY(c.prepare(stamp_with_contents_sql(SUBTREE_CONDITION, "?5") + " AND index_generation < ?5"));
     for (const auto& folder : kept.trees) {
         auto below = subtree_of(folder);
         TRY(tree.bind_all(source_id, below.path, below.below_from, below.below_until, generation));
@@ -341,7 +369,8 @@
     auto found = unchanged.sorted();
     return write_in_transaction(db, [&](Connection& c) -> DbResult<void> {
         // Comes before the stale rows are read: a row stamped here is no longer below the
-        // generation and so drops out of the candidates.
+        // generation and so drops out of the candidates. The contents of a kept archive are
+        // stamped along with it and drop out in the same way.
         if (kept) TRY(stamp_kept_rows(c, source_id, generation, kept()));
         auto stale = TRY(stale_ids(c, source_id, generation, watermark, found));
         TRY(delete_stale(c, source_id, stale));
